The key configuration test claims that the dialog shows its four key-set pictures, but it only measures the box around all of them and one total of differing pixels. It can pass with a picture missing, or with two pictures in each other's place. The test should check each of the four bitmaps separately: that it draws something, and that it does so in its own place.

pictureArea blanks every Icon and Bitmap control by giving it the resource number 9999, shoots the dialog with and without that change, and returns the box around the differing pixels. For the key configuration this yields one box and one count for four pictures together. The test then compares the box with 198x48 dialog units and asks for at least 4 * 80 * 16 * 16 / 2 pixels, which is 40960. None of this says which picture drew what.

Suppose bitmap 110 does not draw. 108, 109 and 111 still span the full 792x192 pixels, and at 320x64 pixels each they can differ in up to 61440 pixels, so all three present checks can pass. Suppose instead that 108 and 110 are swapped: the joint box and the total stay the same, and the test passes again. The test's name promises more than its checks hold.

I let pictureArea take an optional resource number and blank only the control with that number. The difference between the two shots is then what that one bitmap drew. I considered keeping the single pair of shots and counting differing pixels in four regions. That is cheaper and finds a missing picture, but it cannot tell a swap, because a wrong bitmap in a region also counts as drawn. Blanking by number ties each bitmap to its place, at the cost of two more dialog runs per bitmap. With no number given, every picture is blanked as now. The dialog with all its pictures is the same in each of these calls, so an empty name skips the PNG and the screenshot directory does not fill with identical files.

The places follow from the units in the test's comment, counted from the joint box's corner: 108 at (0, 0), 109 at (0, 32), 110 at (118, 0) and 111 at (118, 32). With 110 missing, its call finds no differing pixel, so the count is 0 and EXPECT_GT fails and names the bitmap. With 108 and 110 swapped, 108's box can reach about 792 pixels from the left edge of the joint box, while the limit is 320 + 8, so the right-edge check fails. I keep the slack of 8 pixels that the joint checks already use, because a picture's outermost pixels may match the dialog's background and move the joint corner slightly inwards.

For the same reason I only require that each box lies inside its place, not that it fills it, and I ask for more than 0 pixels instead of a share of the area. How much of a single bitmap differs from the background is something I would have to measure first, whereas a bitmap that fails to draw should give exactly 0. The joint checks stay, since they still pin the overall size. The comment at the top says that each dialog is shot twice with all its pictures changed, so it needs to allow for one picture at a time.

@@ -1,7 +1,8 @@
 // The game's dialogs in the real SDL window on a virtual X display: the About boxes show the
 // program's icon in every edition, and the key configuration shows its four key-set pictures.
-// Each dialog is shot twice, as it is and with its pictures' resource numbers changed to ones
-// the program does not have; where the two differ is what the pictures drew.
+// For each comparison a dialog is shot twice, as it is and with the resource numbers of all its
+// pictures, or of one, changed to ones the program does not have; where the two differ is what
+// those pictures drew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,18 +122,20 @@
     }
 
     // The box around every pixel where the dialog with its pictures differs from the dialog
-    // without them, and how many pixels differ.
+    // without them, and how many pixels differ. With `only`, a resource number as text, just that
+    // picture is left out of the second dialog. The screenshot is kept under `name`, if not empty.
     Screenshot::Box pictureArea(const host::DialogTemplate& t, host::DialogProc proc, const std::string& name,
-                                int& changed) {
+                                int& changed, const std::string& only = {}) {
         std::vector<host::ControlTemplate> blank(t.controls, t.controls + t.count);
         for (auto& c : blank) {
-            if (c.kind == host::ControlKind::Icon || c.kind == host::ControlKind::Bitmap) c.text = "9999";
+            if (c.kind != host::ControlKind::Icon && c.kind != host::ControlKind::Bitmap) continue;
+            if (only.empty() || only == c.text) c.text = "9999";
         }
         const host::DialogTemplate without{t.id, t.caption, t.x, t.y, t.cx, t.cy, blank.data(), blank.size()};
         const Screenshot plain = shoot(without, proc);
         const Screenshot shot = shoot(t, proc);
         host::registerDialogResource(t);
-        if (!screenshotDir().empty()) shot.writePng(screenshotDir() + "/" + name + ".png");
+        if (!name.empty() && !screenshotDir().empty()) shot.writePng(screenshotDir() + "/" + name + ".png");
         Screenshot::Box box{shot.width, shot.height, 0, 0};
         changed = 0;
         if (shot.pixels.size() != plain.pixels.size() || shot.pixels.empty()) return {};
@@ -181,6 +184,21 @@
     EXPECT_NEAR(pictures.x1 - pictures.x0, 198 * 4, 8) << toString(pictures);
     EXPECT_NEAR(pictures.y1 - pictures.y0, 48 * 4, 8) << toString(pictures);
     EXPECT_GE(changed, 4 * 80 * 16 * 16 / 2);
+    // Each bitmap by itself draws inside its own place, here in units from the corner of them all.
+    const struct {
+        const char* bitmap;
+        int x, y;
+    } places[] = {{"108", 0, 0}, {"109", 0, 32}, {"110", 118, 0}, {"111", 118, 32}};
+    for (const auto& place : places) {
+        int drawn = 0;
+        const Screenshot::Box box = pictureArea(keyConfigDialogResource(), keyConfigDlgProc, "", drawn, place.bitmap);
+        const std::string where = std::string("bitmap ") + place.bitmap + ": " + toString(box);
+        EXPECT_GT(drawn, 0) << where;
+        EXPECT_GE(box.x0, pictures.x0 + place.x * 4 - 8) << where;
+        EXPECT_GE(box.y0, pictures.y0 + place.y * 4 - 8) << where;
+        EXPECT_LE(box.x1, pictures.x0 + (place.x + 80) * 4 + 8) << where;
+        EXPECT_LE(box.y1, pictures.y0 + (place.y + 16) * 4 + 8) << where;
+    }
 }
 
 // A box raised from a dialog stands in front of it, and the dialog stays on the screen behind it
